The main window is hard to use without a mouse and nearly silent to a screen reader. The combo boxes and text boxes carry no name of their own, and neither do the boxes in the SCAN List, Narrow Band and Low Power columns. In those columns the Down key moves sideways, and Tab has to step through all 48 boxes. Please give each of these fields a spoken name that matches what is on screen, including the channel for the column boxes. The arrow keys, Home and End should move within the columns, and Tab should leave them in one step.

The controls are built as separate widgets: a QLabel here and a combo or line edit beside it, related only by their pixel positions. A sighted user pairs "Tx Time Out Timer:" with the combo to its right. An accessibility client cannot, because nothing here calls setAccessibleName or setBuddy. Bind is handed only the widget, its own model and, for some controls, a handler or the pair of option buttons, so it has no means of knowing which label belongs to which field.

The three check-box columns are the worst case. Their headings are upright labels above the columns, and each box is a bare QCheckBox. The models behind them are plain arrays of CheckBox built without captions, so a box probably has no text at all. A screen reader would then announce 48 identical anonymous check boxes.

The keyboard has a related problem. The loop creates scan_[i], narr_[i] and loPower_[i] in turn, and Qt's default tab order follows creation order. A QCheckBox that is not in an exclusive group treats an arrow key as a step in that tab order. Down on scan_[2] therefore goes to narr_[2], which is the box beside it and not the one below.

Tab has the same chain to walk. From scan_[0] it takes 48 presses to get past loPower_[15] and reach the first field in the frames. That is tolerable only while Tab is the sole way to move between boxes. Once the arrow keys work, Tab can treat the columns as one block.

For names I take the caption that is already on the screen instead of writing a second set of texts. A small SpokenName helper reads the caption from the model and drops a trailing colon, so lblTOT's "Tx Time Out Timer:" becomes "Tx Time Out Timer" on cboTOT. The visible wording and the spoken wording then come from one place.

Inside the frames a label alone can be too short. "Chan" says little, and "On" or "Enabled" says nothing about what is being switched. There I prefix the frame's caption, which gives "User Code Guard, Chan" for cboUCGChan and "Battery Saver, On" for the first option button. The combos in fraBCI and fraANI have no inner label, so the frame's caption by itself is their name. The offset entry is handled the same way with frmOffset.

QLabel::setBuddy would be the obvious alternative, but it covers only part of the need. The BCI and ANI combos have no label to act as a buddy, one column heading would have to serve sixteen boxes, and the option buttons would still be just "On" and "Off". Setting the accessible name directly treats all of these fields alike. The combo and text helpers take the name as a required parameter, so a field added later through them cannot silently go without one.

The column boxes get their heading plus the channel number, so scan_[2] goes from having no name to "SCAN List, channel 3". The index starts at 0 and there is one box per grid row, so i + 1 is the channel. The names are read once while the controls are built. If the model ever rewrites one of these captions at run time, the spoken name would not follow, but these captions are fixed texts as far as I know, so a subscription would be extra machinery for no gain.

For the keys I use an event filter shared by all 48 boxes, which matches how this window already treats keys on the group box and the offset entry. Subclassing QCheckBox would also work, but the header declares the arrays as QCheckBox pointers, and a box would still need to know its neighbours. The filter holds the three arrays, finds the box the key was sent to, and acts on its column and row. It is a child of the central widget, so it has the same owner as the boxes.

Up and Down move within the column, and Home and End go to its first and last box. With the new filter, Down on scan_[2] gives focus to scan_[3]. Left and Right stay in the row. For those I compare the boxes' x positions and do not assume that scan, narr and loPower stand in that order, because applyLayout places the columns from the model's layout. The nearest box on the requested side gets the focus.

The edges need a decision. Up on the first row, or Right in the rightmost column, now does nothing, and the key is still consumed. If it were passed on, Qt would fall back to its tab-order step and the focus would jump somewhere unexpected. Boxes that are disabled or hidden are skipped in every direction, since focusing them would lose the keyboard. Arrow keys held with Shift, Ctrl or Alt are left to Qt. The keypad modifier alone is accepted, because keypad arrows and the arrows on some platforms carry it.

For Tab I walk the window's focus chain from the current box, forwards or backwards, and take the first widget outside the columns that accepts Tab focus, is visible and enabled, and has no focus proxy. The proxy test matters because an editable combo's inner line edit is in the chain too but hands its focus to the combo. If nothing qualifies, the filter returns false and Qt's usual handling applies. Changing the focus policy of all but one box would be another way to get a single stop, but then that one box being disabled would cut off the keyboard from its column.

Entering the columns stays as it is: Tab arrives at the first box in the chain and Shift+Tab at the last. Space still toggles a box, because the filter does not touch it. No widget is created, moved or bound differently, and the creation order is unchanged, so the rest of the tab order is the same. The visible change for users is that narr_ and loPower_ boxes are now reached with Left and Right, while Tab goes straight on to the frames.

A test should build the view, show it, and check a few names: "Current Group" on the group box, "Display Control, Duration" on that combo, and "Low Power, channel 16" on the last box. It should then send Down, Right, Home and End to known boxes and check which one has the focus, including Up on the first row and a disabled box in the path. One Tab from any column box should land outside the columns, and Shift+Tab likewise.

@@ -7,6 +7,9 @@
  * model, and the window's show, activate, close and resize events go to the model's form handlers.
  * The view holds the model by reference and clears the model's change callback, which captures the
  * view, when it is destroyed.
+ * Combos, text boxes and option buttons get the caption of their label or frame as their
+ * accessible name, and each box of the check-box columns its column's heading and channel. In
+ * those columns the arrow keys, Home and End move from box to box, and Tab leaves the columns.
  */
 #include "qt/GroupsView.h"
 
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <array>
+
 #include "editor/Keys.h"
 #include "qt/Binding.h"
 #include "qt/ChannelGridView.h"
@@ -43,6 +48,111 @@
 
 // Geometry is in pixels relative to the parent widget.
 void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); }
+
+// A caption as a screen reader should say it: without the colon that ends a field's label.
+QString SpokenName(const vkt::CaptionControl& model) {
+    QString name = QString::fromStdString(model.Caption());
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The same for a control inside a frame, whose own caption ("On", "Chan:") says too little alone.
+QString SpokenName(const vkt::Frame& frame, const vkt::CaptionControl& model) {
+    return SpokenName(frame) + QStringLiteral(", ") + SpokenName(model);
+}
+
+// The keys of the three check-box columns. A check box by itself takes an arrow key as a step in
+// the tab order, which runs across each row, so Down would go sideways; and Tab would stop at
+// every one of the boxes.
+class CheckColumnKeys : public QObject {
+public:
+    using Column = std::array<QCheckBox*, 16>;
+
+    CheckColumnKeys(QObject* parent, const Column& scan, const Column& narr, const Column& loPower)
+        : QObject(parent), columns_{{scan, narr, loPower}} {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        for (size_t c = 0; c < columns_.size(); ++c)
+            for (size_t r = 0; r < columns_[c].size(); ++r)
+                if (columns_[c][r] == watched) return take(c, static_cast<int>(r), *k);
+        return false;
+    }
+
+private:
+    // True when the key was one of the columns' own, also when there was no box to go to: Qt
+    // would otherwise step along the tab order from the edge.
+    bool take(size_t column, int row, const QKeyEvent& k) {
+        const Qt::KeyboardModifiers held = k.modifiers();
+        const int key = k.key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (held & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const bool back = key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+            return leave(columns_[column][static_cast<size_t>(row)], back);
+        }
+        // Keypad arrows, and every arrow on some platforms, carry the keypad modifier.
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key) {
+            case Qt::Key_Up: alongColumn(column, row - 1, -1); return true;
+            case Qt::Key_Down: alongColumn(column, row + 1, 1); return true;
+            case Qt::Key_Home: alongColumn(column, 0, 1); return true;
+            case Qt::Key_End: alongColumn(column, 15, -1); return true;
+            case Qt::Key_Left: acrossRow(column, row, -1); return true;
+            case Qt::Key_Right: acrossRow(column, row, 1); return true;
+            default: return false;
+        }
+    }
+
+    static bool takesFocus(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
+    // Goes to the first box from the given row on, in steps of step, that can take the focus.
+    void alongColumn(size_t column, int row, int step) {
+        for (int r = row; r >= 0 && r < 16; r += step) {
+            QCheckBox* box = columns_[column][static_cast<size_t>(r)];
+            if (!takesFocus(box)) continue;
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // Goes to the nearest box of the row on one side: -1 left, 1 right. The layout decides where
+    // the columns stand, so their order is taken from the boxes' positions.
+    void acrossRow(size_t column, int row, int side) {
+        const auto r = static_cast<size_t>(row);
+        const int from = columns_[column][r]->x();
+        QCheckBox* nearest = nullptr;
+        for (const Column& c : columns_) {
+            const int away = (c[r]->x() - from) * side;
+            if (away <= 0 || !takesFocus(c[r])) continue;
+            if (!nearest || away < (nearest->x() - from) * side) nearest = c[r];
+        }
+        if (nearest) nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    bool isColumnBox(const QWidget* w) const {
+        for (const Column& c : columns_)
+            for (const QCheckBox* box : c)
+                if (box == w) return true;
+        return false;
+    }
+
+    // Goes to the next widget of the window's tab order that is not in the columns; false when
+    // there is none.
+    bool leave(QWidget* from, bool back) {
+        const auto next = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        for (QWidget* w = next(from); w != from; w = next(w)) {
+            // A widget with a focus proxy, such as an editable combo's line edit, is no stop itself.
+            if (isColumnBox(w) || w->focusProxy() || w->window() != from->window()) continue;
+            if (!(w->focusPolicy() & Qt::TabFocus) || !takesFocus(w)) continue;
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::array<Column, 3> columns_;
+};
 
 } // namespace
 
@@ -162,16 +272,20 @@
         return l;
     };
     // Unlike the other helpers, combo takes its parent, since the frames hold combos of their own.
-    auto combo = [](QWidget* parent, vkt::ComboBox& model, int x, int y, int w, Handler pick = {}) {
+    // Its name, like that of a text box, is what a screen reader says for it.
+    auto combo = [](QWidget* parent, vkt::ComboBox& model, const QString& name, int x, int y, int w,
+                    Handler pick = {}) {
         auto* b = new QComboBox(parent);
         Bind(b, model, std::move(pick));
+        b->setAccessibleName(name);
         Place(b, x, y, w, 20);
         return b;
     };
-    auto text = [c](vkt::TextBox& model, const char* name, int x, int y, int w) {
+    auto text = [c](vkt::TextBox& model, const char* objectName, const QString& name, int x, int y, int w) {
         auto* t = new QLineEdit(c);
-        t->setObjectName(name);
+        t->setObjectName(objectName);
         Bind(t, model);
+        t->setAccessibleName(name);
         Place(t, x, y, w, 20);
         return t;
     };
@@ -184,6 +298,7 @@
     group->setInsertPolicy(QComboBox::NoInsert);
     Bind(group, m.cboCurrentGroup, [&m] { m.cboCurrentGroup_Click(); });
     group->setObjectName("cboCurrentGroup");
+    group->setAccessibleName(SpokenName(m.lblCurrentGroup));
     Place(group, 86, 7, 44, 20);
     // The box has the focus and hands keys to its line edit itself, so its
     // keys are watched on the box. Enter is the window model's alone: the box
@@ -209,19 +324,19 @@
     group->installEventFilter(new KeyRelay(group, m));
 
     label(m.lblGrpLbl, 138, 8, 66);
-    text(m.txtGrpLab, "txtGrpLab", 204, 7, 80);
+    text(m.txtGrpLab, "txtGrpLab", SpokenName(m.lblGrpLbl), 204, 7, 80);
     label(m.lblANI, 6, 36, 80);
-    text(m.txtID, "txtID", 86, 35, 62);
+    text(m.txtID, "txtID", SpokenName(m.lblANI), 86, 35, 62);
     label(m.lblPassWord, 154, 36, 54);
-    text(m.txtPassWord, "txtPassWord", 208, 35, 76);
+    text(m.txtPassWord, "txtPassWord", SpokenName(m.lblPassWord), 208, 35, 76);
 
     // Below the grid: time-out, scan hold and the group scan list.
     label(m.lblTOT, 6, 372, 98);
     // The time-out and scan hold combos stay where they are put here; the group scan list box
     // below is placed by applyLayout.
-    combo(c, m.cboTOT, 104, 371, 52);
+    combo(c, m.cboTOT, SpokenName(m.lblTOT), 104, 371, 52);
     label(m.lblScanHold, 164, 372, 82);
-    combo(c, m.cboScan, 246, 371, 48);
+    combo(c, m.cboScan, SpokenName(m.lblScanHold), 246, 371, 48);
     groupScanList_ = new QCheckBox(c);
     Bind(groupScanList_, m.chkGroupScanList);
 
@@ -233,14 +348,23 @@
     Bind(lblNarr_, m.lblNarr);
     Bind(lblLoPower_, m.lblLoPower);
     // Sixteen rows, one check box of each column per grid row, all placed by applyLayout.
-    for (int i = 0; i < 16; ++i) {
-        scan_[static_cast<size_t>(i)] = new QCheckBox(c);
-        narr_[static_cast<size_t>(i)] = new QCheckBox(c);
-        loPower_[static_cast<size_t>(i)] = new QCheckBox(c);
-        Bind(scan_[static_cast<size_t>(i)], m.chkScan[static_cast<size_t>(i)]);
-        Bind(narr_[static_cast<size_t>(i)], m.chkNarr[static_cast<size_t>(i)]);
-        Bind(loPower_[static_cast<size_t>(i)], m.chkLoPower[static_cast<size_t>(i)]);
-    }
+    for (size_t i = 0; i < 16; ++i) {
+        scan_[i] = new QCheckBox(c);
+        narr_[i] = new QCheckBox(c);
+        loPower_[i] = new QCheckBox(c);
+        Bind(scan_[i], m.chkScan[i]);
+        Bind(narr_[i], m.chkNarr[i]);
+        Bind(loPower_[i], m.chkLoPower[i]);
+        // On the screen the heading and the grid row tell what a box is for; its name says both.
+        const QString channel = QStringLiteral(", channel %1").arg(static_cast<int>(i) + 1);
+        scan_[i]->setAccessibleName(SpokenName(m.lblScan) + channel);
+        narr_[i]->setAccessibleName(SpokenName(m.lblNarr) + channel);
+        loPower_[i]->setAccessibleName(SpokenName(m.lblLoPower) + channel);
+    }
+    // One filter serves all the boxes, since a key in one moves the focus to another.
+    auto* columnKeys = new CheckColumnKeys(c, scan_, narr_, loPower_);
+    for (const auto* column : {&scan_, &narr_, &loPower_})
+        for (QCheckBox* box : *column) box->installEventFilter(columnKeys);
 
     // The frames at the right.
     auto frame = [this, c](vkt::Frame& model, int height) {
@@ -254,12 +378,16 @@
     // sizes the frames themselves anew.
     const int fw = Px(m.layout.frameWidth);
     // Two option buttons of one group side by side at the top of a frame.
-    auto optionPair = [](QWidget* parent, vkt::OptionButton& first, vkt::OptionButton& second, int firstWidth) {
+    auto optionPair = [](QWidget* parent, const vkt::Frame& model, vkt::OptionButton& first,
+                         vkt::OptionButton& second, int firstWidth) {
         auto* a = new QRadioButton(parent);
         auto* b = new QRadioButton(parent);
         // Each button is bound together with both buttons of its pair.
         Bind(a, first, {&first, &second});
         Bind(b, second, {&first, &second});
+        // The frame's caption says what the buttons switch.
+        a->setAccessibleName(SpokenName(model, first));
+        b->setAccessibleName(SpokenName(model, second));
         Place(a, 6, 13, firstWidth, 18);
         // The second button starts at x 84 whatever the first one's width.
         Place(b, 84, 13, 80, 18);
@@ -273,36 +401,37 @@
     inner(display, m.lblDisplay, 6, 14, 56);
     // With fw = 150 the combo at x 62 is 80 pixels wide, ending 8 pixels short of the frame's
     // right edge.
-    combo(display, m.cboDisplay, 62, 13, fw - 70);
+    combo(display, m.cboDisplay, SpokenName(m.fraDisplyControl, m.lblDisplay), 62, 13, fw - 70);
     inner(display, m.lblBackLight, 6, 33, 56);
-    combo(display, m.cboBackLight, 62, 32, fw - 70);
+    combo(display, m.cboBackLight, SpokenName(m.fraDisplyControl, m.lblBackLight), 62, 32, fw - 70);
     inner(display, m.lblDuration, 6, 52, 56);
-    combo(display, m.cboDuration, 62, 51, fw - 70);
+    combo(display, m.cboDuration, SpokenName(m.fraDisplyControl, m.lblDuration), 62, 51, fw - 70);
 
     QGroupBox* pri = frame(m.fraDualPri, 68);
     inner(pri, m.lblPri1Chan, 6, 14, 60);
-    combo(pri, m.cboPri1Chan, 66, 13, fw - 74);
+    combo(pri, m.cboPri1Chan, SpokenName(m.fraDualPri, m.lblPri1Chan), 66, 13, fw - 74);
     inner(pri, m.lblPri2, 6, 33, 60);
-    combo(pri, m.cboPri2Chan, 66, 32, fw - 74);
+    combo(pri, m.cboPri2Chan, SpokenName(m.fraDualPri, m.lblPri2), 66, 32, fw - 74);
     auto* priTx = new QCheckBox(pri);
     Bind(priTx, m.chkPriTX);
     Place(priTx, 6, 51, fw - 12, 16);
 
     QGroupBox* ucg = frame(m.fraUCG, 54);
-    optionPair(ucg, m.optUCGEnabled, m.optUCGDisabled, 76);
+    optionPair(ucg, m.fraUCG, m.optUCGEnabled, m.optUCGDisabled, 76);
     auto* encode = new QCheckBox(ucg);
     Bind(encode, m.chkUCGEncode);
     Place(encode, 6, 32, 90, 18);
     inner(ucg, m.lblUCGChan, 98, 33, 30);
-    combo(ucg, m.cboUCGChan, 126, 32, fw - 132);
-
+    combo(ucg, m.cboUCGChan, SpokenName(m.fraUCG, m.lblUCGChan), 126, 32, fw - 132);
+
+    // These two combos have no label beside them; the frame's caption is their name.
     QGroupBox* bci = frame(m.fraBCI, 38);
-    combo(bci, m.cboBCI, 6, 13, fw - 12);
+    combo(bci, m.cboBCI, SpokenName(m.fraBCI), 6, 13, fw - 12);
     QGroupBox* ani = frame(m.fraANI, 38);
-    combo(ani, m.cboANI, 6, 13, fw - 12);
+    combo(ani, m.cboANI, SpokenName(m.fraANI), 6, 13, fw - 12);
 
     QGroupBox* batt = frame(m.fraBattSave, 34);
-    optionPair(batt, m.optBattSaveOn, m.optBattSaveOff, 60);
+    optionPair(batt, m.fraBattSave, m.optBattSaveOn, m.optBattSaveOff, 60);
 
     QGroupBox* lock = frame(m.fraLockout, 48);
     auto* ent = new QCheckBox(lock);
@@ -318,6 +447,7 @@
     auto* offsetText = new QLineEdit(offset);
     Bind(offsetText, m.txtOffset);
     offsetText->setObjectName("txtOffset");
+    offsetText->setAccessibleName(SpokenName(m.frmOffset));
     // The model moves the focus to the offset entry through this callback.
     m.txtOffset.focusRequested = [offsetText] { offsetText->setFocus(); };
     // The model's clipboard hands the focus back to the grid through this one.
